The list of known circles between files of one folder names only single files, not which of them form a circle together. A new circle between two files that are listed for different reasons is therefore excused without a word, although the list says that no other may appear. An excuse should hold only between files of the same listed circle. Tests should show what is excused and what is still reported, and they should reject a list that is itself malformed. The tree as it stands must keep passing.

The test EveryIncludeOfTheTreeKeepsTheLayers checks the whole source tree and then removes the problems that IsKnownFileCircle accepts. Whatever remains must be empty. This makes IsKnownFileCircle the most delicate function in the test. If it is too strict, the test fails and someone looks at it. If it is too lenient, a new break disappears and nobody learns of it.

The leniency comes from the shape of the data. kKnownFileCircles is a flat std::set of unit names, although its comment speaks of circles. The final return of IsKnownFileCircle asks only whether target and source are both somewhere in that set. Which units were listed together is visible to a reader at best through the line breaks, and the code knows nothing of it.

Take a list that holds input/A and input/B for one circle, and input/C, input/D and input/E for another. Now input/B and input/C start to include each other. The problem for input/B.cpp ends in "input/C includes back from input/B", so target is input/C and source is input/B. Both counts are 1, the function returns true, and the problem is erased. That circle is new, and the comment above the list says that no other may appear.

With today's entries the hole is still narrow. The message speaks of a circle inside one folder, and the entries of each directory fall naturally into one group. The first folder that gets a second circle opens the hole, however, and nothing would point to it. I prefer to close it while regrouping the list is a simple matter of adding braces.

So the list becomes a vector of circles, each a set of units under the alias FileCircle. The return becomes a std::any_of over the circles, and one and the same circle must hold both target and source. For the example above, the first circle holds input/B but not input/C, and the second holds input/C but not input/B. No circle accepts the pair, so the problem stays in the result.

An alternative is a set of allowed pairs, one for each excused include. That would be stricter still, but a circle of three files already needs up to six pairs, and the list would have to follow every small shift of an include inside a circle that is waiting to be broken. The comment describes circles, so I let the data describe circles too.

Regrouping must not change the verdict on the tree. The two-unit circles of document, project, platform/spreadsheet, hydraulics/gui and platform/printkit are obvious. The three units in platform/printkit/gui form one group, and so do the five in wellsite_tools. The flat set does not say whether those five are really one circle or two, so I keep them together. Splitting them has to wait until someone has checked their includes. Every unit that is listed today stays listed.

One pairing deserves a second thought: platform/printkit and platform/printkit/gui now stand in separate groups, while the flat set would have excused a circle across them. Such a circle needs a core file that includes a gui/ header, and the layer rules forbid that include in its own right. It would be reported anyway, so separating the two groups loses nothing that the tree may rely on.

The function also has to be testable on its own. At present it reads the global list directly, so a test would have to use real entries, and it would break on the day when one of those circles is finally removed. I pass the circles as a parameter instead. The removal itself moves into a helper, WithoutKnownCircles, which takes the problems and the circles. The tree test calls it with kKnownFileCircles, and the new tests call it with small lists of their own.

The first new test runs a table of small trees. A listed circle of two files and a listed circle of three must leave nothing behind. A circle with one listed file, a circle with none, and a circle between files of two listed circles must be left exactly as CheckFolderLayers reported them. Each case first asserts that there is some problem at all, because a tree without problems would satisfy the comparison for the wrong reason.

Two further cases show that being listed is no pass for other rules. One is a circle between the folders input and charts, and the other is a core file that includes a gui/ header. I put both ends of each into the small list on purpose. IsKnownFileCircle returns false as soon as " closes a circle inside " is missing from the message, so both must survive. The comparison is with the checker's own output, so these cases do not repeat its wording.

The mixed situation needs a separate test, since its result is neither everything nor nothing. If input/A includes input/B, input/B includes input/X and input/X includes input/A, while only A and B are listed, then the include in input/A.cpp is excused because both its ends belong to the listed circle. The include in input/X.cpp must still be reported, because input/X is in no list. One remaining line is enough to fail the tree test, so a file that joins an old circle is noticed.

Finally, the real list can be wrong in ways that stay silent. Someone who breaks the circle between project/ProjectCommands and project/ProjectFile may delete one name and forget the other. An entry written with .h or .cpp is never matched, because the checker names units without them. A unit in two circles means that the two are really one. A small test therefore requires at least two units per circle, one directory per circle, no dot in a name and no unit listed twice. The regrouped list meets all four conditions.

That test deliberately does not ask whether each listed circle still exists in the tree. It would be a useful check, but it depends on the present includes of every listed unit, which I would have to verify first, and it is a different question from what an excuse covers. No header changes, because everything here lies in the test file and uses only the checker's existing functions together with std::any_of and std::remove_if from the algorithm header.

@@ -43,6 +43,10 @@
 app         app              input
 )";
 
+// Files of one folder that lead back to each other, named as the checker names
+// a unit: the path without .h or .cpp.
+using FileCircle = std::set<std::string>;
+
 } // namespace
 
 TEST(FolderLayers, TheTableIsSound) {
@@ -57,23 +61,24 @@
 // Circles between the files of one folder that the tree held when that
 // check came in, each still to be broken; no other may appear. The unit
 // commands and the Units menu's conversion are not among them: the menu
-// calls the commands, never the other way.
-const std::set<std::string> kKnownFileCircles = {
-    "document/SurveyGridColumns", "document/SurveysPageData",
-    "project/ProjectCommands", "project/ProjectFile",
-    "platform/spreadsheet/Workbook", "platform/spreadsheet/XlsxWorkbookWriter",
-    "hydraulics/gui/CPressureGrads", "hydraulics/gui/HydraulicsWindows",
-    "platform/printkit/FixedPitchPrintMeasurer", "platform/printkit/PrintMeasurer",
-    "platform/printkit/gui/QtPrintGlyphTable", "platform/printkit/gui/QtPrintGlyphTables",
-    "platform/printkit/gui/QtPrintMeasurer",
-    "wellsite_tools/LinerTallyWorkbook", "wellsite_tools/StringTallyWorkbook", "wellsite_tools/TallyBhaWorkbook",
-    "wellsite_tools/TallySchematicWorkbooks", "wellsite_tools/TallySheet",
+// calls the commands, never the other way. Each circle has braces of its own
+// and leaves the list as a whole once it is broken.
+const std::vector<FileCircle> kKnownFileCircles = {
+    {"document/SurveyGridColumns", "document/SurveysPageData"},
+    {"project/ProjectCommands", "project/ProjectFile"},
+    {"platform/spreadsheet/Workbook", "platform/spreadsheet/XlsxWorkbookWriter"},
+    {"hydraulics/gui/CPressureGrads", "hydraulics/gui/HydraulicsWindows"},
+    {"platform/printkit/FixedPitchPrintMeasurer", "platform/printkit/PrintMeasurer"},
+    {"platform/printkit/gui/QtPrintGlyphTable", "platform/printkit/gui/QtPrintGlyphTables",
+     "platform/printkit/gui/QtPrintMeasurer"},
+    {"wellsite_tools/LinerTallyWorkbook", "wellsite_tools/StringTallyWorkbook", "wellsite_tools/TallyBhaWorkbook",
+     "wellsite_tools/TallySchematicWorkbooks", "wellsite_tools/TallySheet"},
 };
 
 // Picks the two unit names out of a message built by `CheckFolderLayers`, so the wording there and
 // the search strings here must change together. Circles between folders read "closes a circle: "
 // without "inside" and are therefore never excused.
-bool IsKnownFileCircle(const std::string& problem) {
+bool IsKnownFileCircle(const std::string& problem, const std::vector<FileCircle>& circles) {
     const size_t at = problem.find(" closes a circle inside ");
     if (at == std::string::npos)
         return false;
@@ -88,9 +93,21 @@
     // 20 is the length of " includes back from ", spaces included; the rest of the message is the
     // including unit.
     const std::string source = problem.substr(from + 20);
-    // Both ends must be listed. A known unit that forms a circle with an unlisted one is still
-    // reported.
-    return kKnownFileCircles.count(target) > 0 && kKnownFileCircles.count(source) > 0;
+    // One circle must hold both ends. A known unit that forms a circle with an unlisted one, or
+    // with a unit of another listed circle, is still reported.
+    return std::any_of(circles.begin(), circles.end(), [&](const FileCircle& circle) {
+        return circle.count(target) > 0 && circle.count(source) > 0;
+    });
+}
+
+// The problems that none of `circles` excuses, in their old order.
+std::vector<std::string> WithoutKnownCircles(std::vector<std::string> problems,
+                                             const std::vector<FileCircle>& circles) {
+    // `remove_if` only moves the kept problems to the front, and `erase` then drops the rest.
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&](const std::string& problem) { return IsKnownFileCircle(problem, circles); }),
+                   problems.end());
+    return problems;
 }
 
 TEST(FolderLayers, EveryIncludeOfTheTreeKeepsTheLayers) {
@@ -100,11 +117,8 @@
     // With a wrong root or too strict a filter there would be few includes to check and the test
     // would pass for nothing; the lower bound stops that.
     ASSERT_GT(files.size(), 100u);
-    std::vector<std::string> problems = CheckFolderLayers(table, files);
-    // `remove_if` only moves the kept problems to the front, and `erase` then drops the rest, so
-    // whatever is left is a new break.
-    problems.erase(std::remove_if(problems.begin(), problems.end(), IsKnownFileCircle), problems.end());
-    EXPECT_EQ(Lines(problems), "");
+    // Whatever is left is a new break.
+    EXPECT_EQ(Lines(WithoutKnownCircles(CheckFolderLayers(table, files), kKnownFileCircles)), "");
 }
 
 // Each case is checked as a tree of one file. No circle can arise from these includes, so a case
@@ -204,6 +218,73 @@
         << three;
 }
 
+// Two units, given without .h or .cpp, that include each other.
+std::vector<SourceFile> TwoFilesInACircle(const std::string& first, const std::string& second) {
+    return {{first + ".cpp", "#include \"" + second + ".h\"\n"}, {second + ".cpp", "#include \"" + first + ".h\"\n"}};
+}
+
+TEST(FolderLayers, OnlyAListedFileCircleIsExcused) {
+    // No file circle can have the ends of the last two entries. They show that the other rules
+    // hold for listed units too.
+    const std::vector<FileCircle> known = {{"input/A", "input/B"},
+                                           {"input/C", "input/D", "input/E"},
+                                           {"input/Page", "charts/Chart"},
+                                           {"input/Page", "input/gui/Window"}};
+    const struct {
+        const char* name;
+        std::vector<SourceFile> files;
+        bool excused; // all problems of the case, or else none of them
+    } cases[] = {
+        {"listed circle", TwoFilesInACircle("input/A", "input/B"), true},
+        {"listed circle of three",
+         {{"input/C.cpp", "#include \"input/D.h\"\n"},
+          {"input/D.cpp", "#include \"input/E.h\"\n"},
+          {"input/E.cpp", "#include \"input/C.h\"\n"}},
+         true},
+        {"one file listed", TwoFilesInACircle("input/A", "input/X"), false},
+        {"no file listed", TwoFilesInACircle("input/X", "input/Y"), false},
+        {"files of two listed circles", TwoFilesInACircle("input/B", "input/C"), false},
+        {"circle of folders", TwoFilesInACircle("input/Page", "charts/Chart"), false},
+        {"core to gui", {{"input/Page.cpp", "#include \"input/gui/Window.h\"\n"}}, false},
+    };
+    std::vector<std::string> errors;
+    const FolderLayerTable table = ParseFolderLayerTable(kSmallTable, errors);
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = CheckFolderLayers(table, c.files);
+        // Without a problem to excuse, the comparison below would hold for nothing.
+        ASSERT_FALSE(problems.empty()) << c.name;
+        EXPECT_EQ(Lines(WithoutKnownCircles(problems, known)), c.excused ? std::string() : Lines(problems)) << c.name;
+    }
+}
+
+// The include between the two listed files stays excused, but the way through the new file does not.
+TEST(FolderLayers, AFileThatJoinsAListedCircleIsReported) {
+    std::vector<std::string> errors;
+    const FolderLayerTable table = ParseFolderLayerTable(kSmallTable, errors);
+    const std::vector<FileCircle> known = {{"input/A", "input/B"}};
+    const std::vector<std::string> problems = CheckFolderLayers(table, {{"input/A.cpp", "#include \"input/B.h\"\n"},
+                                                                        {"input/B.cpp", "#include \"input/X.h\"\n"},
+                                                                        {"input/X.cpp", "#include \"input/A.h\"\n"}});
+    const std::string left = Lines(WithoutKnownCircles(problems, known));
+    EXPECT_NE(left.find("input/X.cpp: #include \"input/A.h\" closes a circle inside input"), std::string::npos) << left;
+    EXPECT_EQ(left.find("input/A.cpp: "), std::string::npos) << left;
+}
+
+// An entry that breaks one of these rules excuses nothing or hides that two circles are one.
+TEST(FolderLayers, TheListOfKnownFileCirclesIsSound) {
+    std::set<std::string> seen;
+    for (const FileCircle& circle : kKnownFileCircles) {
+        // A single name is what remains when a broken circle is taken out by half.
+        ASSERT_GE(circle.size(), 2u) << Lines({circle.begin(), circle.end()});
+        const std::string folder = circle.begin()->substr(0, circle.begin()->rfind('/'));
+        for (const std::string& unit : circle) {
+            EXPECT_EQ(unit.substr(0, unit.rfind('/')), folder) << unit;
+            EXPECT_EQ(unit.find('.'), std::string::npos) << unit << " is named with its ending";
+            EXPECT_TRUE(seen.insert(unit).second) << unit << " stands in two circles";
+        }
+    }
+}
+
 // Every table breaks one rule of `ParseFolderLayerTable`. In the first, "low" returns after "high"
 // has begun; in the second, a in layer 0 uses b in layer 1.
 TEST(FolderLayers, AFaultyTableIsRefused) {
